Large periodic blocks get little from the segmented walk in the inverse block transform. Their rows form several cycles, so the joined segments cover only part of the block. The result is then thrown away and the whole block is walked again the plain way, which costs more than never having split it. The segmented walk should also serve blocks that consist of whole repeats of the cycle through rotation 0. The restored bytes must stay exactly as they are today, and a corrupt block whose cycle does not divide its length should still take the plain way.

InverseTransform runs WalkSegments and then JoinSegments, and returns early only when both succeed. JoinSegments starts at origPtr, copies one segment after another into block, and stops when row comes back to origPtr. Its verdict is at == n, so it succeeds only if that single cycle covers the whole block. Otherwise control falls through to WalkBothWays, which restores the block from the beginning.

For a periodic block that verdict is too strict. When a block is some word repeated k times, its equal rotations occupy neighbouring rows, and following the rows from origPtr returns there after one copy of the word. The bytes joined by then are correct: they are the first period of the block. Today they are discarded, so the block pays for the segmented walk and for the plain walk after it. The comment at the top names this case and accepts it. Such blocks are probably rare in streams from the encoder, because perturbation disturbs regular data, but the missing work is small and the needed bytes are already in place.

What InverseTransform needs from JoinSegments is therefore the length of the cycle instead of a yes or no. I let it return at, with 0 for the two cases where the segments do not fit together. Zero is free to mean failure because a closed cycle has at least one row, and so at least one byte. The caller then checks that the length divides n and fills the rest of the block from its first period. A full cycle gives a length equal to n, passes the same check, and leaves nothing to fill, so ordinary blocks follow the same route as before with one extra division.

I considered detecting periodicity before building the table, to skip the segmented walk altogether. That would need an extra pass over every large block to help an unusual one, whereas the join discovers the cycle length at no cost. I also considered doing the repetition inside JoinSegments. I prefer to keep it in a helper, RepeatPeriod, so that the decision between repeating and walking plainly stands in one place in InverseTransform.

The filling copies the part already written onto the space after it, so that part doubles until the remainder is smaller. Each copy takes at most filled bytes from the start of block, so source and destination never overlap and memcpy is allowed. Before every copy, filled is a whole number of periods, so each copy continues the pattern in phase. This matters for a very short period, where copying one period at a time would mean a great many tiny calls.

Take n = 100000 and a block that is "ab" repeated 50000 times. The cycle through origPtr has two rows, so at ends at 2. Under the present lines at == n is false and WalkBothWays restores all 100000 bytes. Under the new lines JoinSegments returns 2, 100000 % 2 is 0, and RepeatPeriod grows the filled part from 2 to 4 and so on up to 65536, then copies the last 34464 bytes and stops.

A corrupt block can have a cycle that does not divide its length. With n = 100000 and a cycle of 3 rows, 100000 % 3 is 1, so the new lines still go on to WalkBothWays. Repeating would end the block in the middle of a cycle, while the plain walk probably fills the end of the block from its own side and so gives other bytes. I leave that result alone. The three bytes already joined do no harm, because the plain walk restores the whole block. A walk that fails in WalkSegments also falls through as it does now.

The declared interface of InverseTransform stays the same, and the decoder passes it the same arrays. A test should restore large blocks of period 1, of period 2 and of half the block's length, and compare them with the source bytes. It should also keep a large block without a period, and a corrupt one whose cycle does not divide n, with the bytes the plain walk gives. The comments at the top of the source and above JoinSegments have to describe the new rule as well.

@@ -4,8 +4,10 @@
 // no better: the perturbation spots scatter its rotations). So a large block
 // is cut into segments at rows chosen beforehand, and several segments are
 // walked at once so that their misses overlap; the segments are then joined
-// in the order of the block. A block whose rows form more than one cycle (a
-// periodic block, or a corrupt one) goes the plain way.
+// in the order of the block. The rows of a periodic block form more than one
+// cycle; the cycle through rotation 0 then spells one period, which is
+// repeated over the rest of the block. A block that is not a whole number of
+// such cycles (a corrupt one) goes the plain way.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,22 +120,36 @@
   return true;
 }
 
-// Joins the segments from rotation 0 on; false when they do not make up the
-// whole block in one cycle.
-bool JoinSegments(const std::uint32_t* starts, int count, const Segment* segments, const std::uint8_t* room,
-                  std::uint32_t n, std::uint32_t origPtr, std::uint8_t* block) {
+// Fills block[0..n) with copies of its first `period` bytes; n is a multiple
+// of `period`. The filled part is a whole number of periods before each copy,
+// and doubles until the rest is shorter.
+void RepeatPeriod(std::uint8_t* block, std::uint32_t period, std::uint32_t n) {
+  std::uint32_t filled = period;
+  while (filled < n) {
+    const std::uint32_t length = std::min(filled, n - filled);
+    std::memcpy(block + filled, block, length);
+    filled += length;
+  }
+}
+
+// Joins the segments from rotation 0 on until their cycle closes. Returns the
+// bytes joined, fewer than n when the rows form more than one cycle, or 0
+// when the segments do not fit together.
+std::uint32_t JoinSegments(const std::uint32_t* starts, int count, const Segment* segments,
+                           const std::uint8_t* room, std::uint32_t n, std::uint32_t origPtr,
+                           std::uint8_t* block) {
   std::uint32_t at = 0;
   std::uint32_t row = origPtr;
   do {
     const std::uint32_t* found = std::lower_bound(starts, starts + count, row);
-    if (found == starts + count || *found != row) return false;
+    if (found == starts + count || *found != row) return 0;
     const Segment& s = segments[found - starts];
-    if (s.length > n - at) return false;
+    if (s.length > n - at) return 0;
     std::memcpy(block + at, room + s.offset, s.length);
     at += s.length;
     row = s.endRow;
   } while (row != origPtr);
-  return at == n;
+  return at;
 }
 
 }  // namespace
@@ -167,9 +183,14 @@
   Segment segments[kSegments + 1];
   std::uint8_t* room = reinterpret_cast<std::uint8_t*>(scratch);
   const std::uint32_t roomSize = n * static_cast<std::uint32_t>(sizeof *scratch);
-  if (WalkSegments(ahead, starts, count, segments, room, roomSize) &&
-      JoinSegments(starts, count, segments, room, n, origPtr, block)) {
-    return;
+  if (WalkSegments(ahead, starts, count, segments, room, roomSize)) {
+    // The whole block, or one period of it; a cycle that does not divide the
+    // block is a corrupt one's.
+    const std::uint32_t period = JoinSegments(starts, count, segments, room, n, origPtr, block);
+    if (period != 0 && n % period == 0) {
+      RepeatPeriod(block, period, n);
+      return;
+    }
   }
   WalkBothWays(bwt, n, origPtr, block, ahead, scratch);
 }
